The symmetry tests leave parts of the symmetry interface unproven. inverse_symmetry is checked only by its indices, so a wrong function that merely undoes itself would pass. The diagonal turn and the axis turns, which leave the U-D axis, have no checks here, and neither do the stabilizer masks beyond the solved values. Please show that each inverse really undoes its motion, that the diagonal and axis turns take face turns to the expected face turns, and that the stabilizers agree with the classes in the tables. Mistakes there could silently spoil the acceleration tables.

The test of the sixteen symmetries collects their arrangements in a set and checks inverse_symmetry by applying it twice. That second check says only that the function is an involution on the indices 0 to 15. It never looks at the arrangements that the indices stand for, so it cannot tell the true inverse from any other pairing of the indices.

A concrete case shows the weakness. Suppose inverse_symmetry returned its argument unchanged. For s = 2, which is symmetry_index(0, 1, 0), a single quarter turn of the whole cube, the present line computes 2 again and passes. The correct answer is 6, three quarter turns, because a quarter turn followed by itself is a half turn and not the identity. When the two arrangements are multiplied and compared with the arrangement of the identity cube, the wrong answer 2 fails and the right answer 6 passes.

I take the identity from arrangement_of(get_cubiecube()) and not from symmetry_arrangement(0). That way the reference comes from the cubie side, and a mistake in symmetry 0 cannot hide in both operands. I also compare inverse_arrangement of each symmetry with the arrangement of its inverse index. This gives a second route to the same result and exercises inverse_arrangement on mirror images as well as on rotations. The involution check stays as it is.

The header also declares motions that do not keep the U-D axis: diagonal_turn_arrangement, conjugate_by_motion and conjugate_by_axis_turn. The natural probe for each is a face turn, because a whole-cube motion must turn a face turn into another face turn. The conjugation test already recognises face turns with an inline search over the moves, which builds each move by repeated multiplication. The random subgroup cube builds its moves with the same inner loop.

Copying that search into two more tests would leave several versions of the same numbering rule. I therefore give the rule two small helpers, one from a move index to its cube and one from a cube back to its move index or -1. The conjugation test keeps its assertions and uses the lookup. The random subgroup cube multiplies by the finished move cube instead of applying the quarter turns one by one. Since the cube product is associative, the same draws give the same cube, so the seeded inputs do not change.

The old search ran through all the moves and kept the last match, while the helper returns the first. The eighteen face turns are distinct cubes, so at most one can match and both forms give the same index. The example of 11 as three quarter turns of D moves with the search, because it explains the numbering that the helper now owns.

For the diagonal turn I check three things. The motion is a third of a turn, so doing it twice must equal its inverse. Its centres must move, yet the faces U, R and F must be exchanged only among themselves, and likewise D, L and B, because each triple meets at one end of the diagonal. Finally, conjugating a clockwise quarter turn must give a clockwise quarter turn of the right face.

The right face needs some care, because it is easy to confuse the place a sticker goes to with the place it comes from. An arrangement holds, at each place, the facelet whose sticker is there, and products follow (a * b)[p] = a[b[p]]. In motion * x * inverse, the facelets that x moves at a given place are therefore the ones that the motion put there. So the conjugate of the turn of a face must be the turn of the face whose centre stands at that place after the motion. I read that face from the arrangement itself, which ties the conjugation to the motion it was given instead of to a hand-written cycle that could carry the same confusion.

For the axis turns, the header says that axis 0 brings the F-B axis onto the U-D axis and axis 1 brings the R-L axis there. A quarter turn of the whole cube that does this exchanges two axes and keeps the third, so a table of three entries per axis argument states the whole expectation. With the face numbering, face % 3 is 0 for U-D, 1 for R-L and 2 for F-B. The power must not change, since a rotation, unlike a mirror image, keeps clockwise turns clockwise.

Move 6 is one clockwise quarter turn of F. Seen along axis 0, it must come back as a turn on the U-D axis with power index 0, so the result is move 0 or move 9. Seen along axis 1, it must stay on the F-B axis, so the result is move 6 or move 15. A result of 2 for axis 0 would be a turn of U the wrong way round, and the power check rejects it. I expect the axis rather than the exact face, because the description of the turn leaves open which of its two directions it takes.

Face turns alone are a small set of inputs for a function that search views probably apply to arbitrary cubes. I add pairs of random cubes and check that the view of a product is the product of the views, which holds for every conjugation. Together with the result on the face turns, this shows that whole move sequences carry over correctly. I also run verify on the view of a random cube, so a view that is no reachable cube is reported as such. A fixed seed keeps the draws the same in each run.

The class tables leave a different kind of gap. The number of representatives is compared with the known constants, but a right count does not show that each stabilizer mask is right. A class is one orbit of the sixteen symmetries, so its number of members times the number of symmetries that fix its representative must be 16. Counting the members from the class tables and the bits from the masks makes this an exhaustive check on both the flip-slice and the corner classes, without having to build a cube for each value.

Two examples show what this catches. A class with sixteen members must have a mask with one bit, and 16 * 1 is 16. If that mask were 0x0003, the product would be 32 and the check would fail. A class with a single member needs all sixteen bits. A class that no value refers to gives 0, so an empty class is caught too.

The product cannot tell two masks with the same number of bits apart, so for the flip-slice classes I also rebuild each mask from conjugate_flip_slice and compare it bit by bit. The same loop checks that a representative belongs to its own class. That makes 16 table conjugations for each of the 64430 classes, about a million in all, which is cheap next to building the tables. For the corners I rely on the orbit size, because the header declares no matching table conjugation for them. The new checks read the shared tables, so the tables are still built only once.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "solver/cubiecube.h"
 #include "solver/facecube.h"
@@ -23,6 +26,22 @@
 
 cubiecube_t random_cubie(std::mt19937_64& g) {
     return toCubieCube(get_facecube_fromstring(random_cube(g)));
+}
+
+// Move m as a cube: face m / 3 turned by m % 3 + 1 quarter turns.
+cubiecube_t cube_of_move(int m) {
+    cubiecube_t cube = get_cubiecube();
+    for (int k = 0; k <= m % N_POWER; ++k)
+        multiply(cube, moveCube[static_cast<std::size_t>(m / N_POWER)]);
+    return cube;
+}
+
+// The move whose cube is c, or -1 when c is no face turn. A result of 11 would be face 3 with
+// power index 2, three quarter turns of D.
+int move_of_cube(const cubiecube_t& c) {
+    for (int m = 0; m < N_MOVE; ++m)
+        if (cube_of_move(m) == c) return m;
+    return -1;
 }
 
 // A random cube of the phase-two subgroup.
@@ -34,8 +53,7 @@
     cubiecube_t cube = get_cubiecube();
     for (int i = 0; i < 40; ++i) {
         const int m = moves[uniform_below(g, moves.size())];
-        for (int k = 0; k <= m % N_POWER; ++k)
-            multiply(cube, moveCube[static_cast<std::size_t>(m / N_POWER)]);
+        multiply(cube, cube_of_move(m));
     }
     return cube;
 }
@@ -73,6 +91,11 @@
     for (int s = 0; s < N_SYM; ++s) {
         seen.insert(symmetry_arrangement(s));
         EXPECT_EQ(inverse_symmetry(inverse_symmetry(s)), s);
+        // The inverse must undo the motion itself, not only pair up the indices.
+        const FaceletArrangement& motion = symmetry_arrangement(s);
+        const FaceletArrangement& undo = symmetry_arrangement(inverse_symmetry(s));
+        EXPECT_EQ(arrangement_product(motion, undo), arrangement_of(get_cubiecube())) << s;
+        EXPECT_EQ(inverse_arrangement(motion), undo) << s;
     }
     EXPECT_EQ(seen.size(), 16U);
     EXPECT_EQ(inverse_symmetry(0), 0);
@@ -83,16 +106,8 @@
         for (int face = 0; face < N_FACE; ++face) {
             const cubiecube_t c =
                 conjugate_by_facelets(moveCube[static_cast<std::size_t>(face)], s);
-            // All the moves are tried, since a symmetry may change both the face and the
-            // direction; -1 at the end means the conjugate is no face turn. A result of 11 would
-            // be face 3 with power index 2, three quarter turns of D.
-            int found = -1;
-            for (int m = 0; m < N_MOVE; ++m) {
-                cubiecube_t x = get_cubiecube();
-                for (int k = 0; k <= m % N_POWER; ++k)
-                    multiply(x, moveCube[static_cast<std::size_t>(m / N_POWER)]);
-                if (x == c) found = m;
-            }
+            // A symmetry may change both the face and the direction.
+            const int found = move_of_cube(c);
             ASSERT_GE(found, 0) << "symmetry " << s << " face " << face;
             // U and D stay on the U-D axis; the others stay quarter turns off it.
             EXPECT_EQ(found / N_POWER % 3 == 0, face % 3 == 0);
@@ -109,6 +124,51 @@
             const cubiecube_t c = conjugate(x, s);
             ASSERT_EQ(c, conjugate_by_facelets(x, s)) << "cube " << i << " symmetry " << s;
             EXPECT_EQ(verify(c), 0);
+        }
+    }
+}
+
+TEST(SymmetryTest, DiagonalTurnCarriesFaceTurnsAlong) {
+    const FaceletArrangement& turn = diagonal_turn_arrangement();
+    const FaceletArrangement undo = inverse_arrangement(turn);
+    // It is a third of a turn, so doing it twice is the same as undoing it.
+    EXPECT_EQ(arrangement_product(turn, turn), undo);
+    for (int face = 0; face < N_FACE; ++face) {
+        // The face whose centre stands at `face` after the motion. U, R and F meet at one end of
+        // the diagonal and D, L and B at the other, so the two triples do not mix.
+        const int centre = N_FACELET_PER_FACE * face + CENTRE_OFFSET;
+        const int from = turn[static_cast<std::size_t>(centre)] / N_FACELET_PER_FACE;
+        EXPECT_EQ(from / 3, face / 3);
+        EXPECT_NE(from, face);
+        const cubiecube_t c =
+            conjugate_by_motion(moveCube[static_cast<std::size_t>(face)], turn, undo);
+        EXPECT_EQ(move_of_cube(c), move_index(from, 1)) << "face " << face;
+    }
+}
+
+TEST(SymmetryTest, AxisTurnsBringTheirAxisOntoUD) {
+    // By face % 3 (0 is U-D, 1 is R-L, 2 is F-B), the axis that each axis becomes: a quarter turn
+    // of the whole cube exchanges two axes and keeps the third.
+    constexpr std::array<std::array<int, 3>, 2> axisAfter{{{2, 1, 0}, {1, 0, 2}}};
+    std::mt19937_64 g(13);
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::array<int, 3>& after = axisAfter[static_cast<std::size_t>(axis)];
+        for (int m = 0; m < N_MOVE; ++m) {
+            const int found = move_of_cube(conjugate_by_axis_turn(cube_of_move(m), axis));
+            ASSERT_GE(found, 0) << "axis " << axis << " move " << m;
+            EXPECT_EQ(found / N_POWER % 3, after[static_cast<std::size_t>(m / N_POWER % 3)]);
+            EXPECT_EQ(found % N_POWER, m % N_POWER);  // a rotation keeps the direction
+        }
+        // The view of a product is the product of the views.
+        for (int i = 0; i < 50; ++i) {
+            const cubiecube_t x = random_cubie(g);
+            const cubiecube_t y = random_cubie(g);
+            cubiecube_t product = x;
+            multiply(product, y);
+            cubiecube_t view = conjugate_by_axis_turn(x, axis);
+            EXPECT_EQ(verify(view), 0);
+            multiply(view, conjugate_by_axis_turn(y, axis));
+            EXPECT_EQ(view, conjugate_by_axis_turn(product, axis)) << "axis " << axis;
         }
     }
 }
@@ -147,6 +207,33 @@
     }
 }
 
+// A class is one orbit of the sixteen symmetries, so the number of its members times the number
+// of symmetries that fix its representative is sixteen.
+void expect_orbits(const std::vector<ClassSym>& classes,
+                   const std::vector<uint16_t>& stabilizers) {
+    std::vector<int> members(stabilizers.size());
+    for (const ClassSym c : classes) {
+        ASSERT_LT(class_of(c), members.size());
+        ++members[class_of(c)];
+    }
+    for (std::size_t c = 0; c < members.size(); ++c)
+        EXPECT_EQ(members[c] * std::popcount(stabilizers[c]), N_SYM) << "class " << c;
+}
+
+TEST(SymmetryTest, StabilizersAgreeWithTheClasses) {
+    const SymmetryTables& t = tables_once();
+    expect_orbits(t.flipSliceClass, t.flipSliceStabilizer);
+    expect_orbits(t.corner8Class, t.corner8Stabilizer);
+    for (std::size_t c = 0; c < t.flipSliceRep.size(); ++c) {
+        const uint32_t rep = t.flipSliceRep[c];
+        EXPECT_EQ(class_of(t.flipSliceClass[rep]), c);
+        uint32_t fixing = 0;
+        for (int s = 0; s < N_SYM; ++s)
+            if (conjugate_flip_slice(t, rep, s) == rep) fixing |= 1U << s;
+        EXPECT_EQ(t.flipSliceStabilizer[c], fixing) << "class " << c;
+    }
+}
+
 TEST(SymmetryTest, ClassCounts) {
     const SymmetryTables& t = tables_once();
     EXPECT_EQ(t.flipSliceRep.size(), static_cast<std::size_t>(N_FLIPSLICE_CLASS));
